The write-fault tests promise that a failing command harms no file, but they miss damage to files that a command only reads. A source file that is emptied or altered passes unnoticed. When a command has written some of its files before it fails, a lost source or most leftover files also pass at that fault. The test should fail at the very fault that does such damage.

The comment at the top of the file makes a strong promise: whatever fails, a file is the old one or the new one, whole, and nothing else stays behind. The checks at the end of FailEach keep only part of it. They search the listing for ".dpk", and they compare the whole listing with filesBefore or filesAfter only if code is not kExitFailed or isAllOld is true. A listing holds names, so even that comparison says nothing about the bytes of a file. The comparison of contents probably covers only command.written, which leaves the sources out.

The gap is widest for a command that writes several files and fails halfway. Take a package p with the entries a and b, extracted into a folder that has an old b, and a fault after a is written. The exit code is kExitFailed, a is new and b is old, so isAllOld is false and the full listing is not compared. If that run also emptied p, the listing would be "a b p", which has no ".dpk" in it, and the present checks would pass. The sources are probably written afresh before the next fault, so the damage would then be gone. With the new check, Contents gives "+" for p instead of "+" and the bytes of the package. Disturbed then returns " p", and the assertion fails at this fault.

A leftover file behaves a little differently. If the same run left a file b.new, the listing "a b b.new p" would pass now as well. The file would probably stay in the folder and be blamed on a later fault whose listing is compared in full, which sends the reader to the wrong call. Disturbed returns " b.new" at once, under the fault that made it.

I considered computing an exact expected listing for the halfway case. That would have to repeat the order and the separators of FilesIn, and it still would not look at contents. Instead, Disturbed collects the known names, first those in command.written and then the sources, and it names each source that differs and each file that is not known. Sources that the command also writes, such as the p that a package is added to, are skipped there, because their contents may rightly change. Splitting the listing at white space is safe as long as the names in the table have no spaces. Returning names rather than a bool makes the failure message say which file is wrong.

The existing assertions stay as they are, since the full listing also tells whether a new file is missing or present when it should not be. The new check runs for every exit code that gets this far, so a command that succeeds may not touch its sources either. I expect all commands in the table to pass, because they are meant to read their sources and nothing more. The two standard headers for std::find and std::istringstream are all that this needs besides.

@@ -3,9 +3,11 @@
 // Each command that writes is run again and again in a child process, and each time another
 // allocation or call on a file fails. Whatever fails, a file is the old one or the new one, whole,
 // the exit code tells which, and nothing else stays behind.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,6 +190,33 @@
     return access((folder.path + "/" + name).c_str(), F_OK) == 0 ? "+" + folder.Read(name) : "";
 }
 
+/// Looks for harm to files that are not the command's to write.
+/// @return the names of sources that are gone or changed, and of files that should not be there,
+///         each after a space; empty if all is well
+static std::string Disturbed(const TemporaryFolder& folder, const WritingCommand& command)
+{
+    std::vector<std::string> known = command.written;
+    std::string disturbed;
+    for (const NamedFile& file : command.before)
+    {
+        if (std::find(known.begin(), known.end(), file.name) == known.end())
+        {
+            known.push_back(file.name);
+            const bool isSame = Contents(folder, file.name) == "+" + file.bytes;
+            disturbed += isSame ? "" : " " + file.name;
+        }
+    }
+    std::istringstream there(FilesIn(folder));
+    for (std::string name; there >> name;)
+    {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+        {
+            disturbed += " " + name;
+        }
+    }
+    return disturbed;
+}
+
 /// Fails each allocation or call of a command in turn.
 static void FailEach(const WritingCommand& command, FaultSource source)
 {
@@ -229,6 +258,8 @@
         ASSERT_TRUE(code != kExitFailed || command.written.size() > 1 || isAllOld);
         const std::string there = FilesIn(folder);
         ASSERT_EQ(there.find(".dpk"), std::string::npos) << there;
+        // This holds as well where only some of several files are new.
+        ASSERT_EQ(Disturbed(folder, command), "") << there;
         if (code != kExitFailed || isAllOld)
         {
             ASSERT_EQ(there, code == kExitFailed ? filesBefore : filesAfter);
